The MovieReader tests cover only half of what `open` promises about the post step. The test reader ignores the request that `postPreloadOpen` receives, and the only failure tried is one in `preloadOpen`. If `open` gave the post step a default request, or swallowed an exception thrown there, these checks would not notice. Please extend the tests so that they pin down that the caller's movie info and request arrive at the post step, and that an exception from the post step reaches the caller after the preload step has run. The existing checks should stay.

`MovieReader::open` is documented as running `preloadOpen` to open the container and then `postPreloadOpen` for tracks, timing and audio. Concrete readers store the file name, request and description themselves, so the base class mainly has to pass the right arguments on in the right order and let exceptions through. The tests should therefore check that forwarding for both steps.

At present `RecordingReader::postPreloadOpen` leaves its request parameter unnamed, so the value it receives is lost. `preloadOpen` assigns its own argument to `m_request`, which means that `request()` can only tell me what the preload step was given. Suppose a caller opens with `frame` set to 7 and `open` passes a default `ReadRequest` to the post step. The post step then sees frame 0, while `m_request.frame` is still 7, and no check built on `request()` can reveal the difference.

The failure side has a similar gap. `FailingReader` always throws in `preloadOpen`, and its test expects an `IOException` and an empty `calls` list. That shows that the post step is skipped after an early failure, but says nothing about an exception thrown later. A real reader can probably fail there too, for example when the container opens but its tracks are unusable.

For the request, I give `RecordingReader` a public `postRequest` member and fill it in the post step. Overwriting `m_request` there would be shorter, but it would hide which step had supplied the value. Writing the request into the text in `calls` would also work, but it would force every comparison of that list to include request details. A separate member keeps the two steps distinguishable and leaves the strings in `calls` as they are.

For the failure, I let `FailingReader` take the step in which it should throw. A second failing class would repeat most of the first one, whereas a constructor argument makes each test state its case directly. Each override throws when its step is selected and otherwise calls the `RecordingReader` version, so a step that completes is recorded as usual. The throw comes before the recording call, which means that `calls` names the steps that completed. The comment above the class has to say this, because with a late failure the list is no longer empty.

The test for the arguments needs values that differ from the defaults; otherwise a dropped argument would look correct. `MovieInfo::start` defaults to 1, so I pass 5 and read it back through `info()`, which works because the post step copies its info argument into `m_info`. For the request I use frame 7, the views "left" and "right", and `stereo` set to true, where the defaults are 0, an empty list and false. I leave `end` out of this test because the comment in the post step says that it sets that field itself after the copy.

With the failure in the preload step, opening "x" still throws `IOException` and leaves `calls` empty, exactly as the current test demands. With the failure in the post step, the same call throws `IOException` and `calls` holds the single entry "preload x". That one comparison shows both that the preload step ran first and that the post step recorded nothing. If `open` caught the late exception and returned normally, `EXPECT_THROW` would fail.

I do not check the file name or request that remain after a failed open. The documented order of the steps does not say whether a reader should keep them or clear them, and a test should not settle that by accident. The existing failure test needs only the constructor argument, and its two expectations stay word for word. The default arguments of `open` still supply the info and request in both failure tests, since neither of them depends on those values. Nothing outside the test code has to change.

@@ -13,6 +13,8 @@
 {
   public:
     std::vector<std::string> calls;
+    // The request the post step received; m_request holds the one given to the preload step.
+    ReadRequest postRequest;
 
     void preloadOpen(const std::string& path, const ReadRequest& request) override
     {
@@ -20,9 +22,10 @@
         m_filename = "stored-" + path;
         m_request = request;
     }
-    void postPreloadOpen(const MovieInfo& info, const ReadRequest&) override
+    void postPreloadOpen(const MovieInfo& info, const ReadRequest& request) override
     {
         calls.push_back("post");
+        postRequest = request;
         m_info = info;
         // Set after the copy, which would otherwise overwrite it; the 10 seen through info() shows
         // that the post step's changes survive open.
@@ -32,14 +35,27 @@
     void identifiersAtFrame(const ReadRequest&, StringVector&) override {}
 };
 
-// Throws before anything is recorded, so an empty calls list shows that the post step did not run
-// after the failure.
+// Throws in the chosen step before that step is recorded, so the calls list names just the steps
+// that completed.
 class FailingReader : public RecordingReader
 {
-    void preloadOpen(const std::string&, const ReadRequest&) override
+  public:
+    enum Step { Preload, Post };
+    explicit FailingReader(Step step) : m_step(step) {}
+
+    void preloadOpen(const std::string& path, const ReadRequest& request) override
     {
-        throw IOException("cannot open");
+        if (m_step == Preload) throw IOException("cannot open");
+        RecordingReader::preloadOpen(path, request);
     }
+    void postPreloadOpen(const MovieInfo& info, const ReadRequest& request) override
+    {
+        if (m_step == Post) throw IOException("no usable tracks");
+        RecordingReader::postPreloadOpen(info, request);
+    }
+
+  private:
+    Step m_step;
 };
 
 class TestMovieIO : public MovieIO
@@ -65,11 +81,35 @@
     EXPECT_EQ(reader.info().end, 10);
 }
 
+TEST(MovieReader, OpenGivesThePostStepTheCallersInfoAndRequest)
+{
+    RecordingReader reader;
+    // Every value differs from its default, so an argument that was not passed on would show.
+    MovieInfo info;
+    info.start = 5;
+    Movie::ReadRequest request;
+    request.frame = 7;
+    request.views = {"left", "right"};
+    request.stereo = true;
+    reader.open("clip.mov", info, request);
+    EXPECT_EQ(reader.info().start, 5);
+    EXPECT_EQ(reader.postRequest.frame, 7);
+    EXPECT_EQ(reader.postRequest.views, request.views);
+    EXPECT_TRUE(reader.postRequest.stereo);
+}
+
 TEST(MovieReader, OpenPassesOnTheReadersException)
 {
-    FailingReader reader;
+    FailingReader reader(FailingReader::Preload);
     EXPECT_THROW(reader.open("x"), IOException);
     EXPECT_TRUE(reader.calls.empty());
+}
+
+TEST(MovieReader, OpenPassesOnAnExceptionOfThePostStep)
+{
+    FailingReader reader(FailingReader::Post);
+    EXPECT_THROW(reader.open("x"), IOException);
+    EXPECT_EQ(reader.calls, (std::vector<std::string>{"preload x"}));
 }
 
 TEST(MovieReader, BaseDefaults)
